`start_playing` should give 0 when the player could not start. Today it hands back a process whenever the fork succeeds, even if the player program never ran, so the caller takes silence for playback. It should give a process only once the player program has really taken over, and otherwise give 0 and leave no dead process behind. A player whose input, output or errors cannot be set up counts as not started, as does one whose start cannot be followed. Playback must also work when our own standard input, output or errors are closed.

The result of `start_playing` is meant to be the player's process, or 0 when it could not start. The present code returns `child > 0 ? child : 0`, so the only failures it notices are those of `private_file_of` and `fork`. Everything that can go wrong afterwards happens in the child, where `run_player` calls `execl` and, if that returns, ends with `_exit(127)`. By then the parent may already have returned the process number as a success.

Take `start_playing("/nonexistent/aplay", wave)`. The fork succeeds with, say, process 4321. In the child `execl` fails with ENOENT, the child exits with 127, and the caller holds 4321. It looks exactly like a player at work. The same happens with a player file that is present and executable but whose interpreter or loader is missing, so a check of the file before the fork does not settle the question. Only the exec itself knows.

The callers either wait on the result at once or keep it and wait later. Neither use tells them that the sound was never played, since `wait_for_player` returns nothing. The truth therefore has to come from `start_playing`.

The standard way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. The child keeps the write end. If the exec succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes one byte and exits. In the example above the new parent reads 1 byte, `has_started` gives false, the child is collected through `wait_for_player`, and the result is 0. With a player that runs, `read` gives 0 bytes and the result is still the child's number.

The exit status 127 that the code already uses suggests a simpler route: poll `waitpid` with WNOHANG right after the fork. I reject it because it is a race. A child that has not reached its exec yet looks the same as one that is playing, and any delay I picked would be either too short or a needless pause before each sound. A player may also exit with 127 for reasons of its own. The pipe has neither problem, and the parent blocks only until the exec happens or fails, not until the sound ends.

Because the parent now blocks on the child, the child must not get stuck. The present `run_player` builds a `std::string` for the name after the fork, which may allocate. If another thread holds a lock in the allocator at the moment of the fork, such a call can hang in some C libraries. Until now that would cost one silent child, but with the pipe it would hang the caller too. So I work out the name and the quiet option before the fork and pass plain pointers. After that the child makes only plain system calls: `open`, `fcntl`, `dup2`, `close`, `write`, `execl` and `_exit`.

The search for the quiet option moves into `quiet_option_of`, next to the `PLAYERS` table. The arguments each player receives stay as they are: `-q` and `/dev/stdin` for aplay, and only `/dev/stdin` for the others or for a program with an unknown name.

Descriptor numbers need care as well. If this process has its standard input closed, `memfd_create` may return 0. Then `dup2(sound, STDIN_FILENO)` is `dup2(0, 0)`, which does nothing and in particular leaves the close-on-exec flag from MFD_CLOEXEC in place. The exec then closes descriptor 0 and the player starts with no input at all. That weakness exists today, and a pipe makes the matter worse: its write end could land on 1 or 2 and be overwritten by the redirection to `/dev/null`, after which a failure could not be reported and would read as a success.

`past_standard_files` answers both cases. A descriptor of 3 or more comes back unchanged, and so does a negative one. One from 0 to 2 is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 up, and the low one is closed. With standard input closed, the sound file moves from 0 to, for example, 3, and `dup2(3, 0)` then makes a fresh descriptor 0 without the close-on-exec flag, so the player can read it. I apply the helper to the sound file, both pipe ends and the `/dev/null` descriptor, since each of them can receive a low number.

The redirections themselves are unchecked at present. If `/dev/null` cannot be opened, `nowhere` is -1, both `dup2` calls for it fail, and the player runs with its output still going to the terminal, which the program promises never happens. Now that there is a way to report a failure, the child treats any failed redirection as a failed start and never runs the player. This is a deliberate change: in that rare situation there is no sound and the result is 0, where today there may be sound together with stray text.

Creating the pipe can fail too, for instance when the process is out of descriptors. I give 0 in that case and close the sound file first. Playing without the pipe would bring back the uncertain result, and a sound file that cannot be created is already answered with 0. On Linux I use `pipe2` with O_CLOEXEC, so that a fork in another thread cannot leak the write end into some other program and keep the parent reading. Elsewhere `pipe` followed by `fcntl` is the portable form, with a small window that I accept.

The parent must close its own copy of the write end before reading, or it would never see end of file. The read is repeated on EINTR, in line with the loops already used for `write` and `waitpid`. If the child is killed before its exec, the pipe also closes without a byte and the result is its process number. That is harmless, because the caller's wait collects it. A read error other than EINTR is likewise taken as a start, so that the parent never waits for a whole sound inside `start_playing`.

This reports whether the player program took over, not whether sound came out. A player that starts and then finds no sound server still gives a process, because only the player knows that. On the caller's side, 0 will now appear more often. `wait_for_player` already returns at once for it, but it is still worth checking that whatever stops a player early does not pass 0 on as a process number.

Tests should pin down that a path that does not exist and an executable script with a missing interpreter both give 0 and leave no child to collect. A small script that copies `/dev/stdin` to a file should give a positive process, and after `wait_for_player` the file should equal the WAV bytes. The same script should be run once from a process with descriptors 0, 1 and 2 closed, and the missing path tried there too, since those cases exercise `past_standard_files`.

@@ -1,6 +1,8 @@
 // The player program, started with a private in-memory file on its
 // standard input: the sound is there whole before the player starts, and a
 // file, unlike a pipe, lets every player read the WAV header it needs.
+// A pipe that the exec itself closes tells whether the player program took
+// over, so a player that cannot run is not taken for one that plays.
 #include "sound_player.h"
 
 #include <fcntl.h>
@@ -21,6 +23,14 @@
     const char* quiet_option;  // or none
 };
 const PlayerProgram PLAYERS[] = {{"pw-play", nullptr}, {"paplay", nullptr}, {"aplay", "-q"}};
+
+// The argument that quiets the named player, or none.
+const char* quiet_option_of(const std::string& name) {
+    for (const PlayerProgram& program : PLAYERS) {
+        if (name == program.name) return program.quiet_option;
+    }
+    return nullptr;
+}
 
 // True for a file this process may run.
 bool is_program(const std::string& path) {
@@ -47,6 +57,15 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The same open file under a number past the standard three, so that setting
+// up a player's input, output and errors cannot overwrite it; or -1.
+int past_standard_files(int file) {
+    if (file < 0 || file > STDERR_FILENO) return file;
+    int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    return moved;
+}
+
 // A file only this process sees, holding the bytes, read from its start.
 int private_file_of(const std::string& bytes) {
 #ifdef __linux__
@@ -56,6 +75,7 @@
     int file = mkstemp(name);
     if (file >= 0) unlink(name);
 #endif
+    file = past_standard_files(file);
     if (file < 0) return -1;
     for (size_t done = 0; done < bytes.size();) {
         ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
@@ -70,24 +90,57 @@
     return file;
 }
 
+// Opens a pipe whose two ends close when a player program takes over.
+bool open_start_pipe(int ends[2]) {
+#ifdef __linux__
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+#else
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+#endif
+    ends[0] = past_standard_files(ends[0]);
+    ends[1] = past_standard_files(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+    return false;
+}
+
+// In the player's process: reports that no player started, and ends.
+[[noreturn]] void give_up(int report) {
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the player's process: the sound file as standard input, output and
-// errors to /dev/null, then the player.
-[[noreturn]] void run_player(const std::string& player, int sound) {
-    int nowhere = open("/dev/null", O_WRONLY);
-    dup2(sound, STDIN_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
-    std::string name = player.substr(player.rfind('/') + 1);
-    const char* quiet = nullptr;
-    for (const PlayerProgram& program : PLAYERS) {
-        if (name == program.name) quiet = program.quiet_option;
+// errors to /dev/null, then the player. The parent waits for the outcome,
+// so nothing here may allocate: a lock held at the fork would hang both.
+[[noreturn]] void run_player(const char* player, const char* name, const char* quiet, int sound, int report) {
+    int nowhere = past_standard_files(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (nowhere < 0 || dup2(sound, STDIN_FILENO) < 0 || dup2(nowhere, STDOUT_FILENO) < 0 ||
+        dup2(nowhere, STDERR_FILENO) < 0) {
+        give_up(report);
     }
     if (quiet) {
-        execl(player.c_str(), name.c_str(), quiet, "/dev/stdin", static_cast<char*>(nullptr));
+        execl(player, name, quiet, "/dev/stdin", static_cast<char*>(nullptr));
     } else {
-        execl(player.c_str(), name.c_str(), "/dev/stdin", static_cast<char*>(nullptr));
-    }
-    _exit(127);
+        execl(player, name, "/dev/stdin", static_cast<char*>(nullptr));
+    }
+    give_up(report);
+}
+
+// Waits until the player program has taken over, which closes the pipe with
+// nothing in it, or has failed to, which leaves a byte there.
+bool has_started(int report) {
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
 }
 
 }  // namespace
@@ -127,10 +180,22 @@
 int start_playing(const std::string& player, const std::string& wave) {
     int sound = private_file_of(wave);
     if (sound < 0) return 0;
+    int ends[2];
+    if (!open_start_pipe(ends)) {
+        close(sound);
+        return 0;
+    }
+    std::string name = player.substr(player.rfind('/') + 1);
+    const char* quiet = quiet_option_of(name);
     pid_t child = fork();
-    if (child == 0) run_player(player, sound);
+    if (child == 0) run_player(player.c_str(), name.c_str(), quiet, sound, ends[1]);
     close(sound);
-    return child > 0 ? child : 0;
+    close(ends[1]);  // or the read below would never see the pipe close
+    bool started = child > 0 && has_started(ends[0]);
+    close(ends[0]);
+    if (started) return child;
+    wait_for_player(child);
+    return 0;
 }
 
 void wait_for_player(int player_process) {
